The history page's tests archive a single breakdown each time, so they cannot tell whether an action respects what is selected. With one breakdown the viewer's navigator has nowhere to go, and a return or a deletion that takes too much looks correct. Please cover the history page with several archived breakdowns. The viewer should step through them and show the current one. A return for the selected vehicle should leave the other vehicle's history alone, and deleting one breakdown should keep the rest. Cancelling the return or answering No to the deletion should change nothing.

The history tests all start in the same way: `CerradaEjemplo` stores and closes one breakdown, and `PasarAveriasHistorico` with `Seleccion` set to 1 moves it to the history. Everything afterwards runs against a history of one vehicle with one breakdown. That is enough to check that windows open and totals show, but it is the weakest possible data for anything that depends on a selection.

The viewer is the clearest case. `TFormVerDatosHistoAver::Mover` takes -2, -1, 1 and 2 for first, previous, next and last, and it is meant to move the page's selection. With a single row, each of those steps can only end on the row where it started, so a `Mover` that does nothing would look the same as a correct one.

The return has the same weakness. `TFormRetornaHistoAverVehi` offers the selected vehicle or all vehicles. When only one vehicle is archived, both choices bring back the same breakdown, so a mix-up between them goes unnoticed. Deleting one breakdown through `EliminarUno` needs at least one more beside it, because otherwise it cannot be told apart from emptying the whole history.

So what I need first is more data. `Ejemplo` has a fixed entry date, and `Cerrar` always opens the breakdown under `v_`, so neither can give a breakdown of another vehicle with its own dates. I add `CerradaEntre`, which stores a breakdown without lines for the given vehicle and then closes it with a second editor in mode 2. The first editor goes out of scope before the second one opens, so that the two do not overlap on the same record.

A breakdown without lines should be accepted on closing, since the editor probably only insists on dates and workshop. `CerradaEntre` still checks both `Aceptar` calls with `EXPECT_TRUE`. If that assumption is wrong, the failure appears in the setup and not as a puzzling count later on. It also installs simulated answers for its own duration, as `CerradaEjemplo` does, so a question from the editor cannot block the run.

The archiving step is now needed in six tests, and the same three statements already stand in three of them. I move them into `Archivar`, which also expects the live table `Averias` to be empty afterwards. That expectation holds wherever it is called, because every breakdown has been closed by then. The history page's test keeps its own fatal check on the empty table, so no existing check is dropped.

The viewer's test also needs the texts of a window's labels, which the history page's test collects in a local lambda. I turn that lambda into the static helper `TextosEtiquetas` and use it in both places. The existing checks for "01/03/2026", "TALLER NORTE" and "101.000" read the same list as before.

For the navigator I archive three breakdowns that enter on 1, 5 and 9 March 2026 and leave on 4, 6 and 10 March. No entry date coincides with an exit date, so a date found among the labels identifies the breakdown. I do not assume which order the page lists them in. I copy `Filas()` and compare against positions in that copy, so the test does not depend on the default sort.

The steps are -2, 1, 1, -1, 2 and -2, and the expected rows are 0, 1, 2, 1, 2 and 0. After each step the test checks both that the page's `Actual()` has the code of that row and that the viewer shows its entry date. Under the present data the only row is 0, whatever the step. With three rows, a `Mover` that does nothing already fails at the second step if the viewer starts on row 0. I leave out stepping past either end, because the interface only describes moves to a breakdown that exists.

For the return I archive two breakdowns of `v_` and one of a second vehicle, "5678-DEF". Again I avoid guessing which vehicle the page selects first, and I read the number of rows its grid shows, which has to be 1 or 2. If `v_` is selected, that number is 2, so the return has to leave 2 live breakdowns and 1 in the history. If the other vehicle is selected, the result is 1 live and 2 archived. A return that ignored the selection would give 3 and 0 in both cases.

The same test first closes the return dialog without accepting it and expects 3 archived breakdowns and none live. The simulated answers say Sí throughout, so it is the dialog's cancellation that keeps the data in place, and not a refused question. Only then does it choose the first option and accept, in the same way as the history page's test already does.

For the deletion I use the same three breakdowns of one vehicle and remember the code of the current one. Answering No has to leave all 3. Answering Sí has to leave 2, with no row under the remembered code, the vehicle still in `HistoMatriculas` and 2 rows in the grid. Looking for the code matters, because a deletion that removed a neighbour would also give the count of 2.

Only the example has a group and a labour line, which allows one more check. If the deleted breakdown entered on 1 March, `HistoGrupAverReali` and `HistoHorRepAver` have to be empty; otherwise each still has its 1 row. This covers one of the two possible mistakes, leaving orphan rows behind if the example is the one deleted or taking rows that belong to another breakdown if it is not, and it works whichever breakdown the page makes current.

I considered choosing the vehicle explicitly through `ElegirVehiculo`, which would make the expected counts fixed. However, that call goes to the page controller and not through the window's grid, and I would still have to check whether the window follows it. Reading the selection that the page makes itself keeps the tests on the path a user takes when the window opens. Nothing in the program has to change, since these cases only describe what the page's interface already promises.

@@ -1,6 +1,7 @@
 // The breakdowns page's new windows offscreen: the list-report dialog
 // previews the chosen form and stays open, the page's filter dialog, the
-// work orders and the history page with its filter, print and return.
+// work orders and the history page with its filter, print, viewer, deletions
+// and return, also with several breakdowns archived.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,38 @@
     // value.
     EXPECT_TRUE(Cerrar(b, QDate(2026, 3, 4)));
     return b;
+  }
+
+  // A breakdown without lines, already closed. Cerrar only opens those of v_, so the closing is
+  // made here for the given vehicle.
+  void CerradaEntre(int vehiculo, const QDate& entrada, const QDate& salida) {
+    common::TRespuestasSimuladas respuestas;
+    int b = 0;
+    {
+      TEditorAverias ed(ctx(), 1, vehiculo);
+      ed.Mostrar();
+      ed.Datos.FechaInicio = entrada;
+      ed.Datos.Averia = "REVISION";
+      ed.ElegirTaller(taller_);
+      EXPECT_TRUE(ed.Aceptar());
+      b = ed.Averia();
+    }
+    TEditorAverias cierre(ctx(), 2, vehiculo, b);
+    cierre.Mostrar();
+    cierre.Datos.FechaFin = salida;
+    EXPECT_TRUE(cierre.Aceptar());
+  }
+  // Moves the breakdowns of every vehicle to the history; all of them must be closed.
+  void Archivar() {
+    kit::TCriteriosHisto todos;
+    todos.Seleccion = 1;
+    PasarAveriasHistorico(ctx(), 0, todos);
+    EXPECT_EQ(Contar("Averias"), 0);
+  }
+  static QStringList TextosEtiquetas(const QWidget& ventana) {
+    QStringList t;
+    for (QLabel* l : ventana.findChildren<QLabel*>()) t << l->text();
+    return t;
   }
 
   TPrevisualizarAverias previsto_;
@@ -123,9 +156,7 @@
 
 TEST_F(VentanasInformesAveriasTest, HistoryPageShowsFiltersPrintsAndReturns) {
   const int b = CerradaEjemplo();
-  kit::TCriteriosHisto todos;
-  todos.Seleccion = 1;
-  PasarAveriasHistorico(ctx(), 0, todos);
+  Archivar();
   // Nothing may remain in the live table, so that the 1 counted at the end can only come from the
   // return.
   ASSERT_EQ(Contar("Averias"), 0);
@@ -160,11 +191,7 @@
       return QDialog::Rejected;
     }
     if (nombre == "FormVerDatosHistoAver") {
-      const QStringList textos = [&] {
-        QStringList t;
-        for (QLabel* l : ventana.findChildren<QLabel*>()) t << l->text();
-        return t;
-      }();
+      const QStringList textos = TextosEtiquetas(ventana);
       EXPECT_TRUE(textos.contains("01/03/2026")) << textos.join("|").toStdString();
       EXPECT_TRUE(textos.contains("TALLER NORTE"));
       EXPECT_TRUE(textos.contains("101.000"));
@@ -199,6 +226,66 @@
   EXPECT_EQ(Contar("HistoAverias"), 0);
   EXPECT_EQ(Contar("Averias"), 1);
   EXPECT_EQ(Contar("Averias", Donde("Codigo", b)), 0);  // back under a new code
+}
+
+TEST_F(VentanasInformesAveriasTest, HistoryViewerStepsThroughTheArchivedBreakdowns) {
+  // No entry date is also an exit date, so a date shown tells which breakdown it is.
+  CerradaEjemplo();
+  CerradaEntre(v_, QDate(2026, 3, 5), QDate(2026, 3, 6));
+  CerradaEntre(v_, QDate(2026, 3, 9), QDate(2026, 3, 10));
+  Archivar();
+  TFormHistoAverias h(ctx(), Ini());
+  h.Refrescar();
+  // The expected rows are positions in the page's own list, whatever its order.
+  const std::vector<TFilaHistoAveria> filas = h.Pagina().Filas();
+  ASSERT_EQ(filas.size(), 3u);
+  common::TModalesSimulados modales([&](common::tFormBase& ventana) -> int {
+    EXPECT_EQ(ventana.objectName(), "FormVerDatosHistoAver");
+    auto& visor = static_cast<TFormVerDatosHistoAver&>(ventana);
+    // Each step with the row it must reach.
+    const std::vector<std::pair<int, std::size_t>> pasos = {{-2, 0}, {1, 1}, {1, 2}, {-1, 1}, {2, 2}, {-2, 0}};
+    for (const auto& [paso, fila] : pasos) {
+      visor.Mover(paso);
+      const TFilaHistoAveria* actual = h.Pagina().Actual();
+      EXPECT_TRUE(actual != nullptr && actual->Codigo == filas[fila].Codigo) << "paso " << paso;
+      EXPECT_TRUE(TextosEtiquetas(visor).contains(filas[fila].FechaInicio.toString("dd/MM/yyyy"))) << "paso " << paso;
+    }
+    return QDialog::Rejected;
+  });
+  h.VisualizarDatos();
+  EXPECT_EQ(modales.Mostrados(), (QStringList{"FormVerDatosHistoAver"}));
+}
+
+TEST_F(VentanasInformesAveriasTest, HistoryReturnsOnlyTheSelectedVehicle) {
+  // Two breakdowns of one vehicle and one of another, so the counts tell whose came back.
+  CerradaEjemplo();
+  CerradaEntre(v_, QDate(2026, 3, 5), QDate(2026, 3, 6));
+  CerradaEntre(Vehiculo("5678-DEF", 50000), QDate(2026, 3, 2), QDate(2026, 3, 3));
+  Archivar();
+  TFormHistoAverias h(ctx(), Ini());
+  h.Refrescar();
+  ASSERT_EQ(h.GridHistoMatri()->rowCount(), 2);
+  // Those of the vehicle that the page selected on opening, whichever it is.
+  const int suyas = h.GridHistoAverias()->rowCount();
+  ASSERT_TRUE(suyas == 1 || suyas == 2) << suyas;
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });  // Sí
+  bool aceptar = false;
+  common::TModalesSimulados modales([&](common::tFormBase& ventana) -> int {
+    EXPECT_EQ(ventana.objectName(), "FormRetornaHistoAverVehi");
+    auto& r = static_cast<TFormRetornaHistoAverVehi&>(ventana);
+    if (aceptar) {
+      r.Opciones->button(0)->click();  // "Vehículo seleccionado"
+      r.BtnAceptar->click();
+    }
+    return QDialog::Rejected;
+  });
+  h.VolverABdOriginal();  // cancelled: nothing comes back
+  EXPECT_EQ(Contar("HistoAverias"), 3);
+  EXPECT_EQ(Contar("Averias"), 0);
+  aceptar = true;
+  h.VolverABdOriginal();
+  EXPECT_EQ(Contar("Averias"), suyas);
+  EXPECT_EQ(Contar("HistoAverias"), 3 - suyas);
 }
 
 TEST_F(VentanasInformesAveriasTest, EditorCatalogueButtonsReadTheListsAgainAndKeepTheDocuments) {
@@ -254,9 +341,7 @@
 
 TEST_F(VentanasInformesAveriasTest, HistoryDeletesTheArchivedVehicleWithItsHistory) {
   CerradaEjemplo();
-  kit::TCriteriosHisto todos;
-  todos.Seleccion = 1;
-  PasarAveriasHistorico(ctx(), 0, todos);
+  Archivar();
   ASSERT_EQ(Contar("HistoAverias"), 1);
   TFormHistoAverias h(ctx(), Ini());
   // The window is not shown in this test, so its grids are filled by this call.
@@ -283,13 +368,39 @@
   EXPECT_FALSE(h.findChild<QToolButton*>("AccionEliminarMatri")->isEnabled());
 }
 
+TEST_F(VentanasInformesAveriasTest, HistoryDeletesOnlyTheSelectedBreakdown) {
+  CerradaEjemplo();
+  CerradaEntre(v_, QDate(2026, 3, 5), QDate(2026, 3, 6));
+  CerradaEntre(v_, QDate(2026, 3, 9), QDate(2026, 3, 10));
+  Archivar();
+  TFormHistoAverias h(ctx(), Ini());
+  h.Refrescar();
+  ASSERT_EQ(h.GridHistoAverias()->rowCount(), 3);
+  ASSERT_TRUE(h.Pagina().Actual() != nullptr);
+  const int codigo = h.Pagina().Actual()->Codigo;
+  // Only the example has a group and a labour line: they go with it and stay with any other.
+  const int quedan = h.Pagina().Actual()->FechaInicio == QDate(2026, 3, 1) ? 0 : 1;
+  {
+    // No: nothing goes.
+    common::TRespuestasSimuladas no([](const common::TDialogoMostrado&) { return 1; });
+    h.EliminarUno();
+  }
+  EXPECT_EQ(Contar("HistoAverias"), 3);
+  common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
+  h.EliminarUno();
+  EXPECT_EQ(Contar("HistoAverias"), 2);
+  EXPECT_EQ(Contar("HistoAverias", Donde("Codigo", codigo)), 0);
+  EXPECT_EQ(Contar("HistoGrupAverReali"), quedan);
+  EXPECT_EQ(Contar("HistoHorRepAver"), quedan);
+  EXPECT_EQ(Contar("HistoMatriculas"), 1);
+  EXPECT_EQ(h.GridHistoAverias()->rowCount(), 2);
+}
+
 // A title click sorts the archived breakdowns: that title shows regular,
 // the others bold; a column that does not sort leaves every title bold.
 TEST_F(VentanasInformesAveriasTest, HistorySortingTitleShowsRegular) {
   CerradaEjemplo();
-  kit::TCriteriosHisto todos;
-  todos.Seleccion = 1;
-  PasarAveriasHistorico(ctx(), 0, todos);
+  Archivar();
   TFormHistoAverias h(ctx(), Ini());
   h.Refrescar();
   QTableWidget& grid = *h.GridHistoAverias();
